Holding Alt+Left or a device's back key steps back once, but the repeated presses then reach the focused widget, where they can move a slider or scroll a list. A held back key should count as one step back and have no other effect on the page.

backKeyOf checks isAutoRepeat before it looks at which key is pressed, and returns BackKey::None for any repeat. That prevents a held key from stepping back several times, but it also discards the fact that the repeat belongs to a back key. The first press is consumed at the end of eventFilter, even when nothing happens. A repeat classified as None probably leaves the filter early, like any ordinary key, and goes to whichever widget has focus. Qt's sliders and item views react to Key_Left without checking for Alt, so the rest of the hold can change something on the page. This matters most on a desktop page without a back control, where these keys are meant to do nothing.

Simply dropping the isAutoRepeat check would be wrong, because every repeat would then call backKey() and a long press would walk down the stack. The classification needs to tell a first press from a repeat, so I add a BackRepeat value to BackKey. eventFilter then consumes both but calls backKey() only for Back. I prefer this to testing isAutoRepeat again in eventFilter, because backKeyOf already does the cast to QKeyEvent and the mouse release has no such property.

For Alt+Left with isAutoRepeat() false, the result is Back before and after, and backKey() runs once. With isAutoRepeat() true, the present result is None; the new one is BackRepeat, and eventFilter returns true without a step. Key_Back behaves the same way. A repeated Escape still gives None, so it still closes no overlay, and a repeated plain Left also stays None and keeps moving the cursor or slider it is meant for.

Popups and other windows should keep their own keys, repeats included. That probably follows from checks earlier in eventFilter, which I still have to confirm apply to any value other than None. A test should send a repeated Alt+Left to a focused slider on the top page and expect the slider's value and the navigator's depth() to stay as they were. It should also send a first press followed by repeats and expect a single step back.

@@ -12,22 +12,21 @@
 
 namespace {
 
-enum class BackKey { None, Escape, Back };
+enum class BackKey { None, Escape, Back, BackRepeat };
 
 // Escape, and the keys and buttons that mean "go back": Alt+Left, a device's back key and the mouse's
-// back button (on release, so one click is one step back).
+// back button (on release, so one click is one step back). The repeats of a held back key are told apart
+// from its first press; those of a held Escape count as any other key.
 BackKey backKeyOf(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->isAutoRepeat())
-            return BackKey::None;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
-            return BackKey::Escape;
+            return key->isAutoRepeat() ? BackKey::None : BackKey::Escape;
         if ((key->key() == Qt::Key_Left && modifiers == Qt::AltModifier) || key->key() == Qt::Key_Back)
-            return BackKey::Back;
+            return key->isAutoRepeat() ? BackKey::BackRepeat : BackKey::Back;
         return BackKey::None;
     }
     case QEvent::MouseButtonRelease:
@@ -182,8 +181,10 @@
         return (page && page->dismissOverlay()) || QStackedWidget::eventFilter(watched, event);
     }
     // Consumed even when nothing happens: an ignored key climbs to the parent widgets and would be seen
-    // again for the same press.
-    backKey();
+    // again for the same press. The repeats of a held key are consumed too, so that they do not reach the
+    // focused widget as arrow keys, but only the first press is a step back.
+    if (key == BackKey::Back)
+        backKey();
     return true;
 }
 
